The gallery export suite leaves some ordinary situations untested. No case exports while a short list is in force, and none exports a group when the item limit cuts the tree short. The one case with several list items selects them in an order that cannot tell list order from reversed click order. Replacing a list selection with a plain click, or selecting a tree item after using the list, is not exported either. Please cover these situations, so that an export naming items the user does not see or has not selected fails the suite.

The slot list shows what the suite pins today: root exports, item exports, group exports for Type and Keyword, one list item and two list items. Only one of these names mentions a limited tree, and that one exports the root. None mentions a short list, a third list item, or a selection that changes before the export. These are the states in which the gallery could easily hand over the wrong ids.

The weakest existing check is the two-item list case. It clicks the reading `a`, ctrl-clicks the prayer `c`, and expects `c` before `a`. The comment says this is the list's order, newest first. However, it is also exactly the reverse of the order of the clicks, so the check cannot tell the two rules apart.

Take ids 2, 3 and 4 for the items in the order they are made. The present case clicks 2, then 4, and expects "4,2". An export that walks the list gives "4,2", but so does one that collects the clicks last to first.

With three items clicked as 3, 4, 2, the candidates separate. List order gives "4,3,2", click order gives "3,4,2" and reversed click order gives "2,4,3". Only the first matches the new expectation, so this case pins the rule that the existing comment only states.

I also choose the descriptions with care. The items are made as "Psalm 24", "Psalm 23" and "Collect", so newest first and alphabetical order agree. The case is about clicks against list order and does not need to settle how the list itself is sorted. The existing two-item case stays, and its comment now says that its order is also the reverse of the clicks.

Selecting several items takes one plain click followed by ctrl-clicks, and every list case needs the list view switched on first. Repeating that in each new case would bury the order of the clicks, which is the point of the test. I therefore add `SelectInList`, which takes the ids in click order, and let the two existing list cases use it. It performs the same `setChecked`, `ClickNode` and `CtrlClickNode` calls that they make now, so their checks keep their meaning.

I considered setting the selection on the `VBTreeWidget` directly. That would be shorter, but it would bypass the mouse handling that decides whether an item is added to the selection or replaces it. The case that needs this most is the plain click: two items are selected, a third is clicked without ctrl, and the export must name that third item under its own description. A leftover selection would show up both as extra ids and as "Selection of Service Items".

I leave out one neighbouring situation, namely ctrl-clicking a selected item to take it out again. The current item and the selected item then differ, and nothing I know of says which of them gives the description. An expectation there would be a guess. I would rather check the gallery's code first than fix a guess in a test.

For the short list, the gallery's header says that `ApplyShortList` shows the short list instead of the normal rows, and that `ShowServiceItems` loads under the short list in force. The new case stores three items, puts two of them on the short list, selects the root and exports. The ids must equal `ShownIDs(f)`, and they must be exactly the two listed items.

Both checks are needed. Comparing with `ShownIDs(f)` alone would pass if the short list were ignored by the tree and the export alike. Comparing with the two ids alone would not tie the result to what the tree shows. I sort both id lists before the second comparison, because the order of the tree is already covered by the first one. I do not check the description, since the header does not say how a root export is worded under a short list.

For the limited group, the gallery gets a limit of 2 and three prayers, and the export is made from "Type;1". The tree then holds two item nodes, so the group must miss at least one prayer. I do not claim that the group has exactly two children, because a new database also seeds a Blank item and I have not checked whether it can take one of the places. The case requires at least one child and compares the export with the children actually there.

That comparison needs the ids of the group's children in the order of the tree, while `ShownIDs` reads the item nodes in the order they were made. A group export probably follows the sorted children, so the two orders can differ. `ChildIDs` walks `Child()` and `Next()` and takes field 4 of each key, which is the field `ShownIDs` reads. For the keys "Type;1;;SI;4" and "Type;1;;SI;3" in that order it gives "4,3".

The last case selects a reading in the list, returns to the tree and selects a prayer there by its key. The export must name the prayer and be described as "Collect". The gallery keeps two separate view widgets, so a selection left behind in the hidden one is a plausible source of a wrong export. The header says that a selection is read from the list when the list is visible and from the tree otherwise, and this case holds the export to the same rule.

Every new case goes through `PressExport`, so the requirement of exactly one received export applies to them as well. No new include is needed, because the widgets, `VBNode` and the database builders already come with the fixture. What still has to be confirmed by running the suite is that applying a short list raises no message box, since the scripted platform fails a test on any box without a queued answer. I expect none, because the short list exists and its items are valid.

@@ -50,6 +50,20 @@
         return !it.hasNext();
     }
 
+    // Shows the list and selects exactly these items, clicking them in the order given.
+    static void SelectInList(GalleryFixture& f, const QList<qint32>& ids) {
+        f.gallery->optShowAsList->setChecked(true);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            // The item keys of the list are "SI;<id>", without a group prefix.
+            const QString key = QStringLiteral("SI;%1").arg(ids.at(i));
+            // The plain click drops any earlier selection; each ctrl-click adds to it.
+            if (i == 0)
+                f.ClickNode(f.List(), key);
+            else
+                f.CtrlClickNode(f.List(), key);
+        }
+    }
+
     // The ids of the item nodes of the tree, in the order they were made.
     static QString ShownIDs(const GalleryFixture& f) {
         QStringList ids;
@@ -60,6 +74,14 @@
         return ids.join(QLatin1Char(','));
     }
 
+    // The ids of the item nodes under a group, in the order the tree shows them.
+    static QString ChildIDs(const VBNode& group) {
+        QStringList ids;
+        for (VBNode child = group.Child(); child; child = child.Next())
+            ids << child.Key().section(QLatin1Char(';'), 4, 4);
+        return ids.join(QLatin1Char(','));
+    }
+
     static QString Today() {
         // Uses the same "Medium Date" format the gallery is expected to put in the description.
         return VB::Format(QDateTime::currentDateTime(), QStringLiteral("Medium Date"));
@@ -69,11 +91,16 @@
     void rootExportUnderALimitedTreeExportsWhatTheTreeShows();
     void rootExportIsDescribedAsAllServiceItemsAtToday();
     void rootExportUnderKeywordGroupingCanNameAnIdTwice();
+    void rootExportUnderAShortListExportsItsItemsAlone();
     void itemExportIsDescribedByTheNodeText();
     void groupExportIsDescribedByTheGroupingWordAndTheGroupText();
+    void groupExportUnderALimitedTreeExportsTheShownChildren();
     void keywordGroupExportIsDescribedByTheWordKeyword();
     void oneListItemExportsUnderItsDescription();
     void twoListItemsExportAsSelectionOfServiceItems();
+    void threeListItemsExportInTheListsOrderNotTheClickOrder();
+    void aPlainClickAfterASelectionExportsOneItem();
+    void treeItemExportsAfterAnotherWasSelectedInTheList();
     void viewAndGroupingChangesBeforeLoadedDoNothing();
 };
 
@@ -129,6 +156,29 @@
     QVERIFY(PressExport(f, &exported));
 
     QCOMPARE(exported.ids, QStringLiteral("%1,%1").arg(id));
+}
+
+void tst_ctlServiceItemGallery_Selections::rootExportUnderAShortListExportsItsItemsAlone() {
+    GalleryFixture f;
+    const qint32 a = f.Item(TestDatabase::Prayer, "Collect");
+    // Stored but not on the short list, so an export of everything stored would name it.
+    QVERIFY(f.Item(TestDatabase::Reading, "Psalm 23") > 0);
+    const qint32 c = f.Item(TestDatabase::Reading, "Psalm 24");
+    const qint32 shortList = f.db.AddShortList(QStringLiteral("Evening"), {a, c});
+    QVERIFY(shortList > 0);
+    f.gallery->ApplyShortList(shortList);
+    f.gallery->ShowServiceItems(QStringLiteral("Root"));
+
+    Export exported;
+    QVERIFY(PressExport(f, &exported));
+
+    QCOMPARE(exported.ids, ShownIDs(f));
+    // Sorted on both sides: the order is covered by the check above.
+    QStringList ids = exported.ids.split(QLatin1Char(','));
+    ids.sort();
+    QStringList expected{QString::number(a), QString::number(c)};
+    expected.sort();
+    QCOMPARE(ids, expected);
 }
 
 void tst_ctlServiceItemGallery_Selections::itemExportIsDescribedByTheNodeText() {
@@ -163,6 +213,23 @@
 
     // The children in the tree's sorted order: Alpha before Bravo.
     QCOMPARE(exported.ids, QStringLiteral("%1,%2").arg(b).arg(a));
+    QCOMPARE(exported.description, QStringLiteral("Service Items for Type ") + group.Text());
+}
+
+void tst_ctlServiceItemGallery_Selections::groupExportUnderALimitedTreeExportsTheShownChildren() {
+    GalleryFixture f(2);
+    for (const char* text : {"One", "Two", "Three"})
+        QVERIFY(f.Item(TestDatabase::Prayer, QString::fromLatin1(text)) > 0);
+    f.gallery->ShowServiceItems(QStringLiteral("Type;1"));
+    // Two item nodes in the whole tree, so the group misses at least one of the three prayers.
+    QCOMPARE(f.ItemKeys().size(), 2);
+    const VBNode group = f.Tree()->Nodes(QStringLiteral("Type;1"));
+    QVERIFY(group.Children() > 0);
+
+    Export exported;
+    QVERIFY(PressExport(f, &exported));
+
+    QCOMPARE(exported.ids, ChildIDs(group));
     QCOMPARE(exported.description, QStringLiteral("Service Items for Type ") + group.Text());
 }
 
@@ -192,9 +259,7 @@
     GalleryFixture f;
     const qint32 id = f.Item(TestDatabase::Reading, "Psalm 23");
     QVERIFY(f.Item(TestDatabase::Prayer, "Collect") > 0);
-    // Switches to the list view, whose item keys are "SI;<id>" without a group prefix.
-    f.gallery->optShowAsList->setChecked(true);
-    f.ClickNode(f.List(), QStringLiteral("SI;%1").arg(id));
+    SelectInList(f, {id});
 
     Export exported;
     QVERIFY(PressExport(f, &exported));
@@ -208,17 +273,63 @@
     const qint32 a = f.Item(TestDatabase::Reading, "Psalm 23");
     QVERIFY(f.Item(TestDatabase::Reading, "Psalm 24") > 0);
     const qint32 c = f.Item(TestDatabase::Prayer, "Collect");
-    f.gallery->optShowAsList->setChecked(true);
-    f.ClickNode(f.List(), QStringLiteral("SI;%1").arg(a));
-    // The ctrl-click adds the prayer to the selection rather than replacing the reading.
-    f.CtrlClickNode(f.List(), QStringLiteral("SI;%1").arg(c));
-
-    Export exported;
-    QVERIFY(PressExport(f, &exported));
-
-    // In the list's order: newest first.
+    // The prayer is added to the selection rather than replacing the reading.
+    SelectInList(f, {a, c});
+
+    Export exported;
+    QVERIFY(PressExport(f, &exported));
+
+    // In the list's order: newest first. Here that is also the reverse of the clicks; the case
+    // with three items tells the two apart.
     QCOMPARE(exported.ids, QStringLiteral("%1,%2").arg(c).arg(a));
     QCOMPARE(exported.description, QStringLiteral("Selection of Service Items"));
+}
+
+void tst_ctlServiceItemGallery_Selections::threeListItemsExportInTheListsOrderNotTheClickOrder() {
+    GalleryFixture f;
+    const qint32 a = f.Item(TestDatabase::Reading, "Psalm 24");
+    const qint32 b = f.Item(TestDatabase::Reading, "Psalm 23");
+    const qint32 c = f.Item(TestDatabase::Prayer, "Collect");
+    // Neither this order nor its reverse is the order of the list.
+    SelectInList(f, {b, c, a});
+
+    Export exported;
+    QVERIFY(PressExport(f, &exported));
+
+    QCOMPARE(exported.ids, QStringLiteral("%1,%2,%3").arg(c).arg(b).arg(a));
+    QCOMPARE(exported.description, QStringLiteral("Selection of Service Items"));
+}
+
+void tst_ctlServiceItemGallery_Selections::aPlainClickAfterASelectionExportsOneItem() {
+    GalleryFixture f;
+    const qint32 a = f.Item(TestDatabase::Reading, "Psalm 23");
+    const qint32 b = f.Item(TestDatabase::Reading, "Psalm 24");
+    const qint32 c = f.Item(TestDatabase::Prayer, "Collect");
+    SelectInList(f, {a, c});
+    // Without ctrl the click replaces both items by the one clicked.
+    f.ClickNode(f.List(), QStringLiteral("SI;%1").arg(b));
+
+    Export exported;
+    QVERIFY(PressExport(f, &exported));
+
+    QCOMPARE(exported.ids, QString::number(b));
+    QCOMPARE(exported.description, QStringLiteral("Psalm 24"));
+}
+
+void tst_ctlServiceItemGallery_Selections::treeItemExportsAfterAnotherWasSelectedInTheList() {
+    GalleryFixture f;
+    const qint32 a = f.Item(TestDatabase::Reading, "Psalm 23");
+    const qint32 c = f.Item(TestDatabase::Prayer, "Collect");
+    SelectInList(f, {a});
+    // Back in the tree, the node selected there counts, not the item of the hidden list.
+    f.gallery->optShowAsTree->setChecked(true);
+    f.gallery->ShowServiceItems(QStringLiteral("Type;1;;SI;%1").arg(c));
+
+    Export exported;
+    QVERIFY(PressExport(f, &exported));
+
+    QCOMPARE(exported.ids, QString::number(c));
+    QCOMPARE(exported.description, QStringLiteral("Collect"));
 }
 
 // A limit beyond a Long makes the initialisation fail before it sets
